Row 1's varint in a timestamp stream is handled as a special case when a section is built and twice more when it is decoded. The decoder also walks rows it does not output in two separate loops, which count rows differently but apply the same delta rule. A change to that rule has to be repeated in each place, and the off-by-one differences are easy to get wrong. Please simplify this so that the rule for unwritten rows is stated once and row 1 needs no separate handling in building or decoding. Stream bytes, decoded timestamps and returned statuses must stay exactly as they are.

The stream stores t0 in 8 bytes and then one zigzag varint per later row. The code treats the first of these varints as a different kind of value, a delta, while the others are deltas of deltas. That distinction is the source of the special cases: the builder picks between `dj` and `dj - d`, the rebuild from a mark reads one varint before its loop, and the decoder has a separate branch for row 1.

None of these cases is needed, because the running delta `d` starts at 0 both in the builder and in `quorl_ts_decode`. At row 1, `dj - d` is `dj - 0`, which is `dj`. On the reading side, `d = x` and `d += x` give the same result when `d` is 0. If the delta before row 1 counts as 0, every varint is a delta of deltas and a single rule covers them all.

The second source of duplication is the pair of loops over rows that are not output. One rebuilds the delta up to the mark's row `r`, and the other advances to the row just before `first`. Both skip eight zero bytes at once and otherwise call `next_dod` and add its result to `d`. The only real difference is that the rebuild ignores `t`, because the mark supplies the timestamp.

The loops look less alike than they are because their counters mean different things. In the rebuild, `i` is the next row to read, so the zero-run test is `r - i >= 7`. In the second loop, `i` is the last row already read, so the test is `first - i > 8`. With `i` as the last row read and a target row `to`, both tests become `to - i >= 8`: the target is `r` in the first case and `first - 1` in the second. I therefore put the walk in one helper, `walk_rows`, next to `next_dod` and `zero_run8`.

The helper also advances `t` during the rebuild, where the result is not wanted. I let it do so and then set `t` from `start->ts`. The extra addition is cheap, and a flag to suppress it would bring back the distinction I want to remove. Taking the timestamp from the mark also matters for correctness: if a damaged mark disagrees with the stream, the decoder trusts the mark today, and it has to keep doing so.

I considered wrapping the position, row, timestamp and delta in a small cursor struct and routing the output loop through it as well. That would also hide the three additions in the output loop, but it would touch the loop that handles the bulk of the rows and has its own inner loop for regular runs. Leaving that loop alone keeps the change small. The cost is that `walk_rows` takes four pointers, which is a little clumsy but matches how `next_dod` already takes `pos`.

A short example shows that the results agree. For timestamps 100, 110, 120 and 135, the builder computes the values 10, 0 and 5, which zigzag to the bytes 20, 0 and 10. At row 1 the present code selects `dj`, which is 10, and the new code computes 10 - 0. Decoding with `first` 2 and `last` 3 currently enters the row 1 branch, which sets `d` to 10 and `t` to 110 and writes nothing. With the helper, the target is row 1 and one step leaves the same `d`, `t` and `i`. The output loop then produces 120 and 135 either way.

A mark gives the other interesting case. Take t0 = 0, a step of 10 and a mark at row 256. The present rebuild reads the first varint alone, leaves `i` at 2, skips 31 runs of eight zeros to reach 250, and then reads seven single bytes. The helper reads one varint so that `i` is 1, skips the same 31 runs to reach 249, and reads the same seven bytes. Both finish with `d` equal to 10 and `pos` just after row 256's varint.

There is one small difference in the path taken. If the first delta is 0, row 1 can now be part of an eight-zero run, whereas today its varint is always read separately. The run adds `d * 8` with `d` at 0, so `t` is unchanged, exactly as eight single steps would leave it. The output loop can also start from row 0 now, and its zero-run case repeats t0 correctly for the same reason.

The boundaries need care. When `first` is 0 there is no row before it, and `first - 1` would wrap in `uint32_t`, so the second walk is guarded by `first > 0`. When the mark's row equals `first`, the target lies below `i` and the walk does nothing. If the stream ends during the rebuild, `i` may stop short of `r`, but `pos` has then reached `len` and no later loop reads or writes anything. The check that writes the mark's own row compares `r`, not `i`, so that row is still produced as it is today. A malformed varint still returns `QUORL_ERR_FORMAT` in either walk.

In the builder, the `j >= 2` part of the mark condition can also go. The loop starts at 1 and `QUORL_MARK_EVERY` is 256, so the first `j` that passes the modulo test is 256. The comment at the top has to change too, since it describes the first delta as separate from the deltas of deltas.

Tests should compare decoded windows with the source timestamps for `first` at 0, 1, 2 and 9, and on both sides of a mark, using constant, regular and irregular sequences. A stream cut off before a mark's row and a malformed first varint are worth pinning as well. The helper receives the addresses of `t` and `d`, so if a compiler declines to inline it, the output loop might be optimised less well. I expect it to be inlined, but the reader benchmark still has to confirm that.

@@ -1,7 +1,8 @@
 // The timestamp section of a block and its decoder, and block statistics.
 //
-// Stream: t0 as 8 bytes, then zigzag varints of the first delta and of each
-// delta of deltas. Differences are taken in uint64_t, where wrapping is
+// Stream: t0 as 8 bytes, then a zigzag varint of each later row's delta of
+// deltas. The delta before row 1 counts as 0, so row 1's varint is the first
+// delta itself. Differences are taken in uint64_t, where wrapping is
 // defined, so every int64 sequence round-trips. Marks every 256 rows (at most
 // 32) let a decoder start near the rows it needs.
 #include "format/format.h"
@@ -20,10 +21,10 @@
     size_t len = 8;
     uint64_t d = 0;
     for (uint32_t j = 1; j < n; ++j) {
-        if (j >= 2 && j % QUORL_MARK_EVERY == 0 && m < QUORL_MAX_MARKS)
+        if (j % QUORL_MARK_EVERY == 0 && m < QUORL_MAX_MARKS)
             marks[m++] = {ts[j], j, static_cast<uint32_t>(len)};
         uint64_t dj = static_cast<uint64_t>(ts[j]) - static_cast<uint64_t>(ts[j - 1]);
-        uint64_t v = j == 1 ? dj : dj - d;
+        uint64_t v = dj - d;  // d is 0 at row 1
         size_t w = varint_put(stream + len, cap - len, zigzag_encode(static_cast<int64_t>(v)));
         if (!w) return QUORL_ERR_MEMORY;
         len += w;
@@ -70,6 +71,28 @@
     return s[pos] == 0 && len - pos >= 8 && load_u64_le(s + pos) == 0;
 }
 
+// Walks on from row *i to row `to`, or to where the stream ends, writing no
+// row: each varint is added to the running delta *d, and that to *t. False
+// when a varint is malformed. From row 0 the walk starts with *d = 0, which
+// makes row 1's varint the first delta.
+inline bool walk_rows(const uint8_t *s, size_t len, size_t *pos, uint32_t to, uint32_t *i,
+                      uint64_t *t, uint64_t *d) {
+    while (*i < to && *pos < len) {
+        if (to - *i >= 8 && zero_run8(s, len, *pos)) {
+            *pos += 8;
+            *i += 8;
+            *t += *d * 8;  // eight additions of d, modulo 2^64 as they are
+            continue;
+        }
+        uint64_t x;
+        if (!next_dod(s, len, pos, &x)) return false;
+        *d += x;
+        ++*i;
+        *t += *d;
+    }
+    return true;
+}
+
 }  // namespace
 
 quorl_status_t quorl_ts_decode(const uint8_t *stream, uint32_t stream_len, uint32_t rows,
@@ -86,56 +109,20 @@
         start = &marks[k];
     }
     uint32_t r = start ? start->row : 0;
-    uint64_t t, d = 0, x;
+    uint64_t t = load_u64_le(stream), d = 0, x;
     size_t pos = 8;
-    if (r == 0) {
-        t = load_u64_le(stream);
-    } else {
-        // Rebuild the running delta at row r from the start of the stream: the
-        // first varint is the first delta, each later one adds to it. The walk
-        // ends right after row r's varint (or where the stream does), so its
-        // delta of deltas is applied once.
+    uint32_t i = 0;  // the last row whose varint was read
+    if (r != 0) {
+        // Rebuild the running delta at row r from the start of the stream. The
+        // walk ends right after row r's varint (or where the stream does), so
+        // its delta of deltas is applied once. The timestamp is the mark's.
+        if (!walk_rows(stream, len, &pos, r, &i, &t, &d)) return QUORL_ERR_FORMAT;
         t = static_cast<uint64_t>(start->ts);
-        uint32_t i = 1;
-        if (pos < len) {
-            if (!next_dod(stream, len, &pos, &x)) return QUORL_ERR_FORMAT;
-            d = x;
-            ++i;
-        }
-        while (i <= r && pos < len) {
-            if (r - i >= 7 && zero_run8(stream, len, pos)) {
-                pos += 8;
-                i += 8;
-                continue;
-            }
-            if (!next_dod(stream, len, &pos, &x)) return QUORL_ERR_FORMAT;
-            d += x;
-            ++i;
-        }
     }
     uint32_t n = 0;
     if (r == first) out[n++] = static_cast<int64_t>(t);
-    uint32_t i = r;
-    if (i == 0 && i < last && pos < len) {  // row 1 carries the first delta itself
-        if (!next_dod(stream, len, &pos, &x)) return QUORL_ERR_FORMAT;
-        d = x;
-        ++i;
-        t += d;
-        if (i >= first) out[n++] = static_cast<int64_t>(t);
-    }
     // Rows before `first` are walked, not written.
-    while (i < last && pos < len && i + 1 < first) {
-        if (first - i > 8 && zero_run8(stream, len, pos)) {
-            pos += 8;
-            i += 8;
-            t += d * 8;  // eight additions of d, modulo 2^64 as they are
-            continue;
-        }
-        if (!next_dod(stream, len, &pos, &x)) return QUORL_ERR_FORMAT;
-        d += x;
-        ++i;
-        t += d;
-    }
+    if (first > 0 && !walk_rows(stream, len, &pos, first - 1, &i, &t, &d)) return QUORL_ERR_FORMAT;
     // From here on every row is written.
     while (i < last && pos < len) {
         if (last - i >= 8 && zero_run8(stream, len, pos)) {
